When a firmware file cannot be opened, the user often learns only that it can not be opened. A missing file, a file without read permission and a name that the system cannot express all give the same single message; only a pipe, a device or a folder is explained. A caller that passes notes gets no reason for any of these failures, although a refusal's reason belongs there. Say why the file could not be opened, in a message after the present one and in the notes' refusal text. The messages given today should keep their wording and order.

LoadFirmwareFile gets a null FILE* in three different situations, and today only one of them is explained. If the name leads to something other than a regular file, OpenRegularFileToRead fills refusal, and the text is logged as "It %s.". If the open itself fails, refusal stays empty, and errno, which by the contract of OpenRegularFileToRead tells why, is never read. If the name has no narrow form, path becomes an empty string, and the open fails for a reason that has nothing to do with the file the user chose.

The second gap is in the notes. The open-failure branch logs and returns false, but it never writes to notes->refusal. The declaration of LoadFirmwareFile promises that notes receive the reason of a refusal, and the command-line program is meant to print that reason. For a file that cannot be opened, it therefore has nothing to print beyond the log messages.

I want one reason string that covers all three situations, so OpenForReading is the right place to complete it. The existing refusal text is a predicate that fits after "It", such as "is a folder, not a regular file", and I keep that form for the new reasons. The system error becomes "could not be opened: " followed by the std::strerror text. A nonempty name whose narrow text is empty is refused before any open, because the system's answer for an empty path would wrongly suggest that the chosen file is missing. A name that is empty to begin with still goes to the open and gets the system's own reason.

Reading errno in LoadFirmwareFile after the first message would take less code, but it would be fragile. Logging may make library calls that change errno, and so may releasing the narrow buffer when OpenForReading returns. I therefore copy errno right after OpenRegularFileToRead returns, before any string is built. It is used only when the file is null and the reason is still empty, so a refusal that already says what the name is keeps its exact text.

Reporting moves into a small helper beside OpenForReading, which logs the two messages and stores the reason in the notes. The notes pointer is never null there, since LoadFirmwareFile substitutes its own object when the caller passes none. The helper runs before g_hexFileName is cleared, because the first message needs the name. In the notes the sentence starts with "the file" instead of "It", because that text may be printed without the message that names the path.

Take /tmp/none.hex, which does not exist. Today the user gets "Can not open the firmware hexfile: /tmp/none.hex" and nothing more, and notes->refusal keeps whatever it held. With the change, a second message follows, typically "It could not be opened: No such file or directory.", and notes->refusal holds "the file could not be opened: No such file or directory". For a folder, both messages stay as they are today, the second being "It is a folder, not a regular file.", while notes->refusal now receives "the file is a folder, not a regular file".

A test should load a missing path with notes and check that the result is false, that g_hexFileName is empty, that the first message is unchanged and that the second begins with "It could not be opened: ". It should compare the rest with std::strerror(ENOENT) instead of a fixed English text, since the wording depends on the platform and locale. A folder should pin down the unchanged log text and the newly filled refusal. A name that cannot be converted needs a restricted locale, so that case probably belongs in a separate test process. It still has to be checked how the command-line program shows a refusal next to the log, because the reason may now appear there twice.

@@ -8,20 +8,41 @@
 #include "firmware/firmware_image_prep.h"
 #include "firmware/hex_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 const char kFunction[] = "MyFrame::FileOpen";
 
-// The name as the C library wants it: the platform's narrow text for file
-// names. A name that has no such form becomes empty, which opens nothing.
-// Only a regular file is opened; `refusal` says what else the name is.
-FILE* OpenForReading(const wxString& name, std::string& refusal)
+// Opens the file under its name as the C library wants it: the platform's
+// narrow text for file names. A name that has no such form is refused, and
+// so is anything but a regular file. On failure returns null, and `reason`,
+// empty on entry, says why in the form "is a folder, not a regular file".
+FILE* OpenForReading(const wxString& name, std::string& reason)
 {
     const wxScopedCharBuffer narrow = name.fn_str();
     const char* path = narrow.data() != nullptr ? narrow.data() : "";
-    return OpenRegularFileToRead(path, refusal);
+    if (*path == '\0' && !name.empty()) {
+        reason = "has a name that the system's file name encoding cannot express";
+        return nullptr;
+    }
+    FILE* file = OpenRegularFileToRead(path, reason);
+    const int error = errno;  // kept before another call can change it
+    if (file == nullptr && reason.empty())
+        reason = std::string("could not be opened: ") + std::strerror(error);
+    return file;
+}
+
+// Tells the user which file could not be opened and why, and keeps the
+// reason in `notes`.
+void ReportOpenFailure(const wxString& name, const std::string& reason, FirmwareNotes* notes)
+{
+    LogMessageIn(kFunction, wxString::Format("Can not open the firmware hexfile: %s", name));
+    LogMessageIn(kFunction, wxString::Format("It %s.", reason.c_str()));
+    notes->refusal = wxString::Format("the file %s", reason.c_str());
 }
 
 }  // namespace
@@ -32,13 +53,10 @@
     if (notes == nullptr)
         notes = &own;
     g_hexFileName = path;
-    std::string refusal;
-    FILE* file = OpenForReading(g_hexFileName, refusal);
+    std::string reason;
+    FILE* file = OpenForReading(g_hexFileName, reason);
     if (file == nullptr) {
-        LogMessageIn(kFunction, wxString::Format("Can not open the firmware hexfile: %s", g_hexFileName));
-        // A pipe or a device is refused unopened; the user is told what it is.
-        if (!refusal.empty())
-            LogMessageIn(kFunction, wxString::Format("It %s.", refusal.c_str()));
+        ReportOpenFailure(g_hexFileName, reason, notes);
         g_hexFileName.clear();
         return false;
     }
